`Compare` only has a short way through the start two texts share while that start is ASCII. Names in Greek or Cyrillic, or with an accented first letter, get the chunk-by-chunk comparison over whole runs of non-digits, even when an early character already settles the order. ASCII names also go back to the start of the last shared run unless two non-digits differ.

Sorting should settle such pairs at the first deciding character, in any script and with invalid bytes present. Digit runs still compare whole. Every result must stay as it is today, and `reference::Compare` must remain an independent yardstick.

`Compare` today has two parts. It first counts the bytes both texts share in `p`, and that loop stops at the first byte that differs or is 0x80 or above. It then either answers at once, when the two bytes at `p` are different ASCII non-digits, or steps back to the start of the last shared chunk and passes everything from there to `compareChunks`.

The weakness is in that second route. Any text whose first character is not ASCII leaves `p` at 0, so nothing is skipped and the immediate answer is not available. `compareChunks` then works chunk by chunk, so it probably reads a whole run of non-digits from each text before it compares them. For a name with no digits, that run is the whole name.

Take "éa" and "éb". The first byte of "é" is 0xC3, so the loop ends with `p` at 0, `from` stays 0, and the byte test fails because 0xC3 is not below 0x80. Both full texts go to `compareChunks`, which has to answer true because the "a" chunk sorts before the "b" chunk. The answer is right, but its cost grows with the length of the run rather than with the position of the difference.

The observation that makes a better route possible is that UTF-8 preserves code point order. If two well-formed encodings differ, their bytes compare the same way as their code points, and neither encoding is a prefix of the other. An invalid byte decodes as U+FFFD, which also has one fixed encoding. So inside a run of non-digits, the first pair of different code points gives the same answer as comparing the bytes of the two complete chunks.

I therefore want a function that walks both texts in step, which I call `compareInStep`. It peeks one character on each side, and if both are non-digits with the same code point it skips both and carries on. If they are non-digits with different code points, it returns their order immediately. For "éa" and "éb" it skips the two "é" characters, finds 'a' less than 'b', and returns true without looking further.

Digits need different treatment, because the value of a run depends on its length. When both sides are at a digit, the function reads the complete run from each and compares them with `compareNumericChunks`. Equal values written differently still have to be decided by `bytesLess`, so that the run with more leading zeros sorts first. For "file09" and "file9" the runs are "09" and "9", the values tie, and the byte comparison gives true.

Reading a digit run fits best as a method on `Reader`, which already has `Peek` and `Skip`. `ReadDigits` skips characters while they are digits and returns the part of the text it passed over. That can always be a view of the text itself, because an invalid byte reads as U+FFFD, which is not a digit and so ends the run. No buffer is needed for digits, and the non-digit side needs none either, since it compares code points directly.

The subtle case is a digit on one side and a non-digit on the other. If a run of non-digits is already open, the text showing the digit has finished its chunk while the other chunk continues, so the finished chunk is a proper prefix and sorts first. With "a1" and "a!" this gives true, even though '!' is 0x21 and '1' is 0x31. At the very start of the texts there is no open run, and "1" against "!" must follow code point order, which gives false.

That is why the function takes an `inText` argument rather than relying on the characters alone. It is set after each pair of equal non-digits and cleared after an equal pair of digit runs. After such a pair neither side can be at another digit, because both runs were maximal, so the cleared state causes no ambiguity there.

The end of a text needs no special case inside the loop. If the left text is exhausted and the right one is not, its current chunk is either a prefix of the other or equal to it with more chunks following on the right. In both situations left sorts first. If both are exhausted they are equal in this order, so the strict comparison returns false, and `l.AtEnd() && !r.AtEnd()` covers these outcomes.

I keep the byte loop in `Compare`, because ASCII names with a shared start benefit from it and it needs no decoding. What changes is where the comparison resumes. Shared non-digits before `p` need no second look, so the walk can begin at `p` with `inText` true. Shared digits just before `p` do need one, because the run may continue in only one text, as in "a12" and "a1", so `p` moves back over them. Since the skipped bytes are all ASCII, `isAsciiDigit` is sufficient for that step.

The immediate answer for two different ASCII non-digits then becomes unnecessary, because the first step of the walk gives it. There is one small cost: for "12a" and "12b" the present code returns directly at `p` equal to 2, while the new route goes back to 0, reads "12" from both texts and then decides on 'a' and 'b'. I accept rereading one digit run in exchange for a single place where the order is decided.

An alternative is to extend the shared loop to all equal bytes and keep the chunk comparison behind it. That needs a step back to a character boundary, which is awkward when the difference falls inside a multi-byte character or among invalid bytes, and it still leaves whole chunks to read afterwards. Rewriting `compareChunks` itself would be worse, because `reference::Compare` calls it and the property tests hold `Compare` to that function. If both used the new walk, a mistake in it would agree with itself, so I leave that code alone and say in its comment what it is for.

The tests should pin equality with `reference::Compare` in both directions, which the property tests already check. The pairs that matter most are a shared non-ASCII start, "a1" against "a!", "1" against "!", digit runs that continue in another script, and an invalid byte against a real U+FFFD, which must count as equal. Texts that end in the middle of a multi-byte character are also worth including. Callers use `Compare` as a sorting predicate on names, so a single differing answer could change an order they rely on.

@@ -53,6 +53,20 @@
   }
   // Consumes it without keeping it.
   void Skip(const Rune& r) { rest_.remove_prefix(r.len); }
+
+  // Consumes the maximal run of digits that begins here and returns it;
+  // empty when the next character is no digit. The run is always a view of
+  // the text: an invalid byte reads as U+FFFD, which is no digit, and so
+  // ends it.
+  std::string_view ReadDigits() {
+    const std::string_view start = rest_;
+    while (!AtEnd()) {
+      const Rune r = Peek();
+      if (!isDigit(r.cp)) break;
+      Skip(r);
+    }
+    return start.substr(0, start.size() - rest_.size());
+  }
 
  private:
   std::string_view rest_;
@@ -120,7 +134,9 @@
   return a.compare(b) < 0;
 }
 
-// The comparison chunk by chunk, from the start of both texts.
+// The comparison chunk by chunk, from the start of both texts. It defines
+// the order and serves reference::Compare only; Compare finds the same
+// answer with compareInStep.
 bool compareChunks(std::string_view left, std::string_view right) {
   Reader l(left);
   Reader r(right);
@@ -141,38 +157,66 @@
   }
 }
 
+// The same order as compareChunks, found by reading both texts in step and
+// stopping at the first character that decides it. UTF-8 keeps the order of
+// code points, and an invalid byte counts as U+FFFD on either side, so the
+// first two different code points in a run of non-digits decide just as the
+// bytes of the whole chunks would. Runs of digits are compared whole.
+//
+// inText tells whether both texts are already within a run of non-digits
+// that is equal so far.
+bool compareInStep(std::string_view left, std::string_view right, bool inText) {
+  Reader l(left);
+  Reader r(right);
+  while (!l.AtEnd() && !r.AtEnd()) {
+    const Rune a = l.Peek();
+    const Rune b = r.Peek();
+    const bool digitA = isDigit(a.cp);
+    const bool digitB = a.cp == b.cp ? digitA : isDigit(b.cp);
+    if (digitA && digitB) {
+      const std::string_view runA = l.ReadDigits();
+      const std::string_view runB = r.ReadDigits();
+      const int c = compareNumericChunks(runA, runB);
+      if (c != 0) return c < 0;
+      // Equal values written differently: more leading zeros sorts first.
+      if (runA != runB) return bytesLess(runA, runB);
+      inText = false;
+      continue;
+    }
+    // The run of non-digits ends in one text and goes on in the other: the
+    // ended one is a proper prefix and sorts first, whatever the characters.
+    if (inText && digitA != digitB) return digitA;
+    if (a.cp != b.cp) return a.cp < b.cp;
+    l.Skip(a);
+    r.Skip(b);
+    inText = true;
+  }
+  // A text that ends first is a prefix of the other, or lacks its next chunk.
+  return l.AtEnd() && !r.AtEnd();
+}
+
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 bool Compare(std::string_view left, std::string_view right) {
-  // Most texts compared share a start, or none, and differ within a run of
-  // ASCII letters and signs. Over the ASCII bytes both share, every chunk
-  // that ends before the last shared byte's own chunk is the same in both,
-  // with the same ends (a change of digit and non-digit), and compares
-  // equal: the comparison starts at that last chunk instead.
+  // The ASCII bytes both texts share at their start need no decoding: the
+  // chunks that end within them are the same in both and compare equal, and
+  // a run of non-digits still open after them is equal so far.
   const size_t n = left.size() < right.size() ? left.size() : right.size();
   size_t p = 0;
   while (p < n && left[p] == right[p] && static_cast<unsigned char>(left[p]) < 0x80) ++p;
-  size_t from = 0;
-  if (p > 0) {
-    const bool digits = isAsciiDigit(static_cast<unsigned char>(left[p - 1]));
-    from = p - 1;
-    while (from > 0 && isAsciiDigit(static_cast<unsigned char>(left[from - 1])) == digits) --from;
-  }
-  if (p < n) {
-    // Two different ASCII bytes that are no digits: the run of non-digits
-    // that holds them in both texts (begun before them, or there after a
-    // run of digits both share) differs first there, whatever follows.
-    const auto a = static_cast<unsigned char>(left[p]);
-    const auto b = static_cast<unsigned char>(right[p]);
-    if (a < 0x80 && b < 0x80 && a != b && !isAsciiDigit(a) && !isAsciiDigit(b)) return a < b;
-  }
-  return compareChunks(left.substr(from), right.substr(from));
+  // A run of digits that reaches p may go on in either text, and its value
+  // depends on all of it: step back to compare it whole.
+  while (p > 0 && isAsciiDigit(static_cast<unsigned char>(left[p - 1]))) --p;
+  // Whatever is left before p ends with a non-digit.
+  return compareInStep(left.substr(p), right.substr(p), p > 0);
 }
 
 namespace reference {
 
+// Shares no reading loop with the Compare above, so that a mistake in one
+// shows as a difference between the two.
 bool Compare(std::string_view left, std::string_view right) { return compareChunks(left, right); }
 
 }  // namespace reference
